When the shelf refills a slot whose book is still downloading, the slot shows 0% until the next progress event, even if most of the book has arrived. Show the percent the download has already reached, so turning a page does not look like lost progress.

`statusOfTask` receives only the task's status number, and for statuses 0 and 1 it returns 0. The refill passes that value straight to `showStauts`, so a slot filled during a download reads 0% until the next progress event corrects it. The shelf refills its slots whenever it shows a page, so a parent who turns away and back probably sees the number fall and then jump. For a queued or stalled download, the wrong figure can stay for a while.

The download record already holds the figure: the cover tap passes the task's `m_progress` to `showStauts`. I therefore give `statusOfTask` the tag instead of the status, so that it can look up both the status and the record. Remembering the last percent in the slot would be worse, because slots are reused for other books and the value would have to be tracked per book. I take the record with `shareTask` rather than `getTask`, because a pointer from `getTask` may go stale once the transfer ends on its worker.

Two edge cases matter. The record can disappear between the status lookup and `shareTask`, and then 0 remains the sensible answer. The percent can also reach 100 before the book is unpacked, and 100 is `kReady`, which would present the book as ready too early. I cap the value at `kReady - 1`, which matches the 0 to 99 range of the progress events. Status 2 still gives `kPaused`, and a status without its own case still falls to the default.

For a task with status 1 and `m_progress` 42, the present lines give 0 and the new ones give 42. With `m_progress` 100 the present lines also give 0, while the new ones give 99. A test should refill a slot for an unlocked book with such a record and check the text before any progress event is sent. It should cover 42, 100 and a fresh record at 0.

@@ -37,14 +37,20 @@
         node->setVisible(shown);
 }
 
-/// The slot's status from its book's download task.
-int statusOfTask(int taskStatus) {
-    // A running task starts at 0 percent here; the true figure comes with its next progress event.
+/// The slot's status from its book's download task, the one stored under `tag`.
+int statusOfTask(const std::string& tag) {
+    MRWDownload* downloads = MRWDownload::getInstance();
     // A status without a case of its own, such as -999, shows the download symbol.
-    switch (taskStatus) {
+    switch (downloads->getTaskStatus(tag)) {
         case 0:
-        case 1:
-            return 0;
+        case 1: {
+            // Shared, because the transfer may end on its worker while the record is read here.
+            const auto task = downloads->shareTask(tag);
+            const int percent = task != nullptr ? task->m_progress.load() : 0;
+            // The whole zip can be there before the book is unpacked, so the percent alone must
+            // not reach kReady.
+            return percent < BookRoom::kReady ? percent : BookRoom::kReady - 1;
+        }
         case 2:
             return BookRoom::kPaused;
         default:
@@ -261,7 +267,7 @@
                          if (value == kReady)
                              refershBookNode(slot, bookId);
                      });
-        showStauts(statusOfTask(MRWDownload::getInstance()->getTaskStatus(tag)), icon, back, text);
+        showStauts(statusOfTask(tag), icon, back, text);
     }
 
     // Comes after the progress display because the lock overrides it: a locked book shows no
